Helpers started under the fault shim lose the AddressSanitizer options that the test run sets in ASAN_OPTIONS, so they run with different sanitizer settings. Have faultShim respect those options, and any ASAN_OPTIONS entry a test passes, while the shim still loads.

faultShim copies the caller's options, adds LD_PRELOAD, and then adds the fixed entry ASAN_OPTIONS=verify_asan_link_order=0. These entries are set in the child on top of the environment it inherits, so the fixed entry replaces whatever ASAN_OPTIONS the test process runs with. If a developer runs the suite with ASAN_OPTIONS=detect_leaks=0, a helper started without the shim gets that setting, but a shimmed helper only gets verify_asan_link_order=0. A test that passes its own ASAN_OPTIONS entry is no better off: the result then holds two entries for one variable, and probably the later, fixed one wins.

I want a single ASAN_OPTIONS entry that joins the three sources with colons, the separator the sanitizer accepts. The order matters because the sanitizer reads options from left to right and the last setting of an option counts. The inherited value comes first, then what the test passes, so that a test can override the run. verify_asan_link_order=0 comes last, because without it the runtime refuses to start behind the preloaded shim. Simply dropping the fixed entry when the variable is already set would keep the user's options but break the shim under the sanitizer.

With detect_leaks=0 in the environment and TEV_SHIM_PAUSE=rename as the option, the result becomes TEV_SHIM_PAUSE=rename, the LD_PRELOAD entry and ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. If the test also passes ASAN_OPTIONS=detect_leaks=1, the last entry becomes ASAN_OPTIONS=detect_leaks=0:detect_leaks=1:verify_asan_link_order=0, and leak checking is on. When the variable is unset and the test passes no such entry, the result is the same as today. An empty value leaves a stray colon, which the sanitizer skips.

The other options keep their order ahead of LD_PRELOAD. Some callers walk the returned entries themselves, and the value already contains an equals sign today, so splitting at the first one still works. A test should pin down the unset case, the inherited case and the precedence of the three sources. std::getenv needs cstdlib, which also declares the atoi that rc uses.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,10 +67,22 @@
 }
 
 std::vector<std::string> faultShim(const std::vector<std::string>& options) {
-  std::vector<std::string> env = options;
+  const std::string asanKey = "ASAN_OPTIONS=";
+  // The entry replaces the value the child would inherit, so it starts with that value. The last
+  // setting of an option counts: a test's own options override the inherited ones.
+  std::string asan = asanKey;
+  if (const char* inherited = std::getenv("ASAN_OPTIONS")) asan += std::string(inherited) + ":";
+  std::vector<std::string> env;
+  for (const std::string& option : options) {
+    if (option.compare(0, asanKey.size(), asanKey) == 0) {
+      asan += option.substr(asanKey.size()) + ":";
+    } else {
+      env.push_back(option);
+    }
+  }
   env.push_back("LD_PRELOAD=" + libPath("libeditlock_fault_shim.so"));
   // Under AddressSanitizer the shim comes before the sanitizer's runtime, which it then accepts.
-  env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
+  env.push_back(asan + "verify_asan_link_order=0");
   return env;
 }
 
